The host may pass render instances in any order, but a view only benefits from a shared model when its instances happen to be neighbours. If models alternate in the list, the pipeline layouts of the same model are looked up again for every switch, and the draws keep jumping between models. Every view should draw the instances grouped by model, with models in order of first appearance and each model's instances in the order given. Layouts should be looked up once per distinct model and frame. Lists that are already grouped must keep their draw order.

The present draw code treats shared models as a matter of adjacency. `layouts_of_runs` walks `instances_` and calls `get_used_pipelines_layouts` at index 0 and wherever `instances_[i].model` differs from `instances_[i - 1].model`. The loop that fills `instance_sets` advances its `run` counter under the same condition, and the lambda given to `frame::record_render_pass` then calls `draw_scene` for each instance in list order. The comment on `layouts_of_runs` promises one lookup per run, and that is exactly what it delivers: a model that comes back later in the list starts a new run and is looked up again.

This matters for more than the lookups. `CommandBufferBuilder` leaves out a binding or dynamic state that equals the one already in effect, so many consecutive draws of one model record little beyond each instance's own set and its draw. When models alternate, that saving probably disappears, because the pipeline and buffers of one model are replaced by those of the next and then bound again. The host passes a plain span of `RenderInstance`, and nothing in `render`'s contract asks it to sort by model first, so the renderer is the right place to deal with this.

Take two models A and B and the list A, B, A, B. Under the present lines the model differs from its predecessor at indices 1, 2 and 3, so `run_layouts` ends up with four entries, two of them repeats, and each subpass draws the instances as 0, 1, 2, 3 with three switches of model. Under the new lines the list is cut into four runs whose `model_index` values are 0, 1, 0, 1. They are sorted to 0, 0, 1, 1, the layouts are looked up twice, and each subpass draws 0, 2, 1, 3 with one switch.

Now take A, A, B, which is already grouped. The present lines look the layouts up twice and draw 0, 1, 2. The new code finds two runs and two distinct models, sees that the counts are equal, skips the sort, and also draws 0, 1, 2 with two lookups. The usual well-ordered list therefore gets the draws it gets today.

I work on runs rather than on single instances. An `InstanceRun` is a subspan of the host's list plus the index of its model, so grouping never copies a `RenderInstance`, which holds a `shared_ptr` and a matrix. Sorting instances would either copy them or need a permutation with one entry per instance. With runs, a long list of one model is a single element, and the list to sort is only one longer than the number of times the model changes.

The model index comes from a hash map keyed by the model's address, filled in order of first appearance. Sorting by the address itself would group just as well without a map, but the order of the models would then depend on where the allocator put them and could differ from one start of the program to the next. First appearance keeps the order deterministic and leaves the host some say in it. The sort has to be stable, so that two runs of the same model stay in the order they were passed.

An address is a safe key here because the map lives only inside `group_by_model`, while the caller's span holds every model through its `shared_ptr`. No model can be freed and its address reused while the map exists. The runs themselves refer to the host's span, as `instances_` already does, and they are dropped with the `FrameRenderer`.

The delicate part is keeping descriptor sets and draws matched. Today both loops use the same `i` into `instances_`, so `instance_sets[i]` trivially belongs to instance `i`. Once the order changes, the sets are pushed in draw order, and the draw loop has to count through them in that same order. I therefore make both loops small methods that walk the result of `draw_order()`: `build_instance_sets` pushes, and `draw_instances` reads with a running `next_set`. That counter starts from 0 on each call, which is necessary because the lambda takes the subpass and the alpha mode as parameters and walks all the instances afresh each time.

The grouping should happen once per frame, not once per view. The present `runs_known_` flag does this for the layouts, and I keep the same laziness with an optional `draw_order_`. The first view that draws computes it, and later views or a repeated pass over the same view reuse it. A frame in which nothing is drawn still does no lookups. Using an optional instead of a flag beside a vector means that an empty instance list counts as computed too.

The layouts stay in `state_.run_layouts`, now with one entry per distinct model, indexed by `model_index`. Because the runs are in ascending order of that index, the first run of each model is the one whose index equals the current size of the vector, and that test decides when to look up. The name still fits, since after grouping each model forms one unbroken stretch of the draw order. It remains to be checked whether the comment beside that member in the state struct describes its contents more narrowly than that.

One thing a host could notice is the draw order of a mixed list. For opaque surfaces the depth test settles visibility in general, but two surfaces of different models at exactly the same depth may resolve the other way round. The blended subpasses write accumulation and revealage attachments, which points to order-independent blending, so they should probably not care. I accept the tie case, because grouping is the purpose and a host that passes grouped lists sees no difference.

The uniforms and sets still come from the arena of the render pass's command buffer, so the comment about the submission keeping them until its fence has signalled remains true. I do not try to share instance sets between views, although the transforms are the same in each. The sets belong to one command buffer's arena, and sharing them would need a different owner, which is a separate question from the order of the draws.

There is a small cost. Each drawn frame now allocates a vector of runs and a map with one node per distinct model. The present code already gets a freshly built vector of layouts from every lookup, so for a mixed list the removed lookups should probably outweigh it, and for a grouped list the addition is modest. I would look at the frame benchmark, which renders both a populated and an empty list, before trying to keep that memory between frames.

A test should render A, B, A, B with distinct transforms and compare the image with that of A, A, B, B carrying the same transforms per model. A mismatch between sets and draws would show up at once as models standing in each other's places. A second case should pass an empty list, for which `draw_order()` is empty, no layouts are looked up and the builder comes back with no draws recorded. A third should pass a single model many times, which forms one run and should look exactly as it does today.

@@ -1,8 +1,15 @@
 // The per-frame render routine: every view of every medium, headset first, chained on the GPU
-// after the previous frame's work without the CPU waiting.
-
+// after the previous frame's work without the CPU waiting. Each view draws the instances model by
+// model, however the host mixed them.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "brisolet/brisolet.hpp"
 #include "brisolet/draw_context.hpp"
@@ -26,6 +33,14 @@
 constexpr int max_recreation_tries = 3;
 constexpr int max_view_passes = 3;
 
+/// Neighbouring instances that share a model, as the host passed them.
+struct InstanceRun {
+    /// The model's place among the frame's distinct models, in order of first appearance.
+    std::size_t model_index = 0;
+    /// Never empty; part of the host's list.
+    std::span<const RenderInstance> instances;
+};
+
 [[noreturn]] void stop_with_name(const vk::Error& error) {
     fatal::stop(error.result != VK_SUCCESS ? std::string(vk::result_name(error.result))
                                            : error.to_string());
@@ -36,6 +51,34 @@
     return std::move(result).expect();
 }
 
+/// Cuts `instances` into runs and puts the runs of each model one after another: the models in
+/// the order they first appear, the runs of one model in the order the host passed them. A list
+/// that is already grouped by model keeps its order.
+std::vector<InstanceRun> group_by_model(std::span<const RenderInstance> instances) {
+    std::vector<InstanceRun> runs;
+    // The instances hold their models, so an address names one model for as long as this runs.
+    std::unordered_map<const model::Model*, std::size_t> model_indices;
+    std::size_t first = 0;
+    while (first < instances.size()) {
+        const model::Model* run_model = instances[first].model.get();
+        std::size_t end = first + 1;
+        while (end < instances.size() && instances[end].model.get() == run_model) {
+            ++end;
+        }
+        const std::size_t model_index =
+            model_indices.try_emplace(run_model, model_indices.size()).first->second;
+        runs.push_back({model_index, instances.subspan(first, end - first)});
+        first = end;
+    }
+    // As many runs as models: no model comes back after another one, nothing to move.
+    if (runs.size() != model_indices.size()) {
+        std::ranges::stable_sort(runs, {}, &InstanceRun::model_index);
+    }
+    return runs;
+}
+
+/// Draws the views of one frame. The instances are grouped by model when the first view draws,
+/// and every view of the frame draws them in that one order.
 class FrameRenderer {
   public:
     FrameRenderer(Brisolet::State& state, std::span<const RenderInstance> instances, float time)
@@ -90,6 +133,21 @@
         view_swapchain.framebuffers =
             shared.construct_swapchain_framebuffers(cache.render_pass(), slot, swapchain.images());
         cache.reconstruct_descriptor_sets(slot);
+    }
+
+    /// Writes every instance's uniforms into `arena` and makes the descriptor sets over them, in
+    /// draw order.
+    void build_instance_sets(vk::FrameArena& arena) {
+        auto& instance_sets = state_.instance_sets;
+        instance_sets.clear();
+        for (const InstanceRun& run : draw_order()) {
+            const auto& layouts = state_.run_layouts[run.model_index];
+            for (const RenderInstance& instance : run.instances) {
+                const vk::UniformSlot uniform =
+                    expect(arena.uniform_value(InstanceUBO::new_(instance.transform)));
+                instance_sets.push_back(pipeline::DescriptorSetMap::new_(layouts, uniform));
+            }
+        }
     }
 
     /// Draws and presents one image; false when the swapchain went stale on the way, so that the
@@ -143,33 +201,12 @@
         // The instances' uniforms and sets live in the render pass's command buffer's arena,
         // which the submission keeps until its fence has signalled.
         auto render_pass = expect(vk::CommandBufferBuilder::primary(device, family));
-        vk::FrameArena& arena = render_pass.arena(*state_.instance_pool);
-        auto& instance_sets = state_.instance_sets;
-        instance_sets.clear();
-        const auto& run_layouts = layouts_of_runs();
-        std::size_t run = 0;
-        for (std::size_t i = 0; i < instances_.size(); ++i) {
-            if (i > 0 && instances_[i].model != instances_[i - 1].model) {
-                ++run;
-            }
-            const vk::UniformSlot uniform =
-                expect(arena.uniform_value(InstanceUBO::new_(instances_[i].transform)));
-            instance_sets.push_back(pipeline::DescriptorSetMap::new_(run_layouts[run], uniform));
-        }
+        build_instance_sets(render_pass.arena(*state_.instance_pool));
 
         auto recorded = frame::record_render_pass(
             std::move(render_pass), (*view_swapchain.framebuffers)[acquired->index],
-            [&](vk::CommandBufferBuilder builder, std::uint8_t subpass,
-                model::AlphaMode mode) -> model::error::Result<vk::CommandBufferBuilder> {
-                for (std::size_t i = 0; i < instances_.size(); ++i) {
-                    auto drawn = instances_[i].model->draw_scene(
-                        std::move(builder), context, instance_sets[i], mode, subpass, 0);
-                    if (!drawn) {
-                        return drawn.take_error();
-                    }
-                    builder = std::move(drawn).value();
-                }
-                return builder;
+            [&](vk::CommandBufferBuilder builder, std::uint8_t subpass, model::AlphaMode mode) {
+                return draw_instances(std::move(builder), context, subpass, mode);
             });
         if (!recorded) {
             model::error::stop_with(recorded.error());
@@ -188,27 +225,54 @@
         return !view_swapchain.stale;
     }
 
-    /// The pipeline layouts of each run of instances that share a model, in instance order. Many
-    /// instances share a model, and every view draws the same instances: they are looked up once
-    /// per run and frame rather than per instance and view.
-    const std::vector<std::vector<pipeline::GraphicsPipelineEntry>>& layouts_of_runs() {
-        if (!runs_known_) {
-            auto& runs = state_.run_layouts;
-            runs.clear();
-            for (std::size_t i = 0; i < instances_.size(); ++i) {
-                if (i == 0 || instances_[i].model != instances_[i - 1].model) {
-                    runs.push_back(instances_[i].model->get_used_pipelines_layouts(*state_.cache));
+    /// Records every instance's draws of one subpass. Walks the same order in which
+    /// `build_instance_sets` made the sets, so that each instance meets its own set.
+    model::error::Result<vk::CommandBufferBuilder> draw_instances(vk::CommandBufferBuilder builder,
+                                                                  const DrawContext& context,
+                                                                  std::uint8_t subpass,
+                                                                  model::AlphaMode mode) {
+        auto& instance_sets = state_.instance_sets;
+        std::size_t next_set = 0;
+        for (const InstanceRun& run : draw_order()) {
+            for (const RenderInstance& instance : run.instances) {
+                auto drawn = instance.model->draw_scene(std::move(builder), context,
+                                                        instance_sets[next_set], mode, subpass, 0);
+                if (!drawn) {
+                    return drawn.take_error();
                 }
-            }
-            runs_known_ = true;
-        }
-        return state_.run_layouts;
+                builder = std::move(drawn).value();
+                ++next_set;
+            }
+        }
+        return builder;
+    }
+
+    /// The frame's instances grouped by model, with the pipeline layouts of each distinct model in
+    /// `state_.run_layouts` at its `model_index`. Many instances share a model, and every view
+    /// draws the same instances: the order is made and the layouts are looked up once per frame,
+    /// when the first view draws.
+    const std::vector<InstanceRun>& draw_order() {
+        if (!draw_order_) {
+            draw_order_ = group_by_model(instances_);
+            auto& layouts = state_.run_layouts;
+            layouts.clear();
+            for (const InstanceRun& run : *draw_order_) {
+                // The runs are in the order of their model indices: the first run of each model is
+                // the one whose index has no layouts yet.
+                if (run.model_index == layouts.size()) {
+                    const RenderInstance& instance = run.instances.front();
+                    layouts.push_back(instance.model->get_used_pipelines_layouts(*state_.cache));
+                }
+            }
+        }
+        return *draw_order_;
     }
 
     Brisolet::State& state_;
     std::span<const RenderInstance> instances_;
     float time_;
-    bool runs_known_ = false;
+    /// Absent until the first view of the frame draws.
+    std::optional<std::vector<InstanceRun>> draw_order_;
 };
 
 }  // namespace
